Clean up how the direction window code makes its window during New, Open and New Window, and how it holds the busy cursor during Open and the close of the last window. Today each failure exit undoes the window object, the registry entry and the cursor by hand, so one forgotten step leaks an object or leaves the cursor busy. Open also closes the document windows before it has the object it needs to read the file, so running out of memory there costs the user the open windows. In that case the open scene and its windows should stay. Result codes must not change.

OpenChoreography juggles three things by hand: the busy cursor, the DirectionWindow object that reads the file, and the registry node that may later own that object. After SnoozeCursor there are four ways out, and each repeats its own mix of WakeUpCursor, delete and UnregisterWindow. The mix is right today as far as I can check it, but only because every branch was written with care. The order already varies: the cannot-load branch wakes the cursor before deleting the object, and the branch without a node deletes first.

The same hand work appears elsewhere in smaller form. OnClose calls WakeUpCursor once for the refusal from CanClose and once for the normal path. NewChoreography, OpenChoreography and NewDirectionWindow each contain the same Create call with four CW_USEDEFAULT arguments, followed by UnregisterWindow and kResultWindowNotCreated when it fails. A change to how a window is placed or discarded has to be made three times.

There is also one real flaw in the order of steps. OpenChoreography calls CloseAllDocumentWindows and only then allocates the reading object. The operator new of Window is noexcept and can return null, and the code tests for that. When it happens, the function returns 107, but the document windows are already closed while ResetScene has not run. The user has lost the view of a scene that is still in memory, for a file that was never read.

The cure for that flaw is to allocate first and close second. The object is not registered at that point, so closing the document windows, which goes through the registry, should not come across it. Holding one extra object while the old windows still exist needs slightly more memory at that moment, so the allocation could fail where it would have succeeded after closing. I accept that, because the failure is now harmless: nothing has been touched yet.

I do not do the same for NewChoreography. Its object is registered when it is made, and a registered object without a window could be met by the walk that closes the document windows. Its order therefore stays, and only its ending changes.

For the cursor I want a small scope class, SceneBusyScope, that calls SnoozeCursor in its constructor and WakeUpCursor in its destructor. Single calls before each return would keep the present weakness. The extent of the scope matters, however. In OnClose the cursor is awake again before DestroyMdiChild and CloseAllDocumentWindows run, so the scope sits in an inner block that ends there. The refusal from CanClose simply returns from inside the block.

For the reading object, std::unique_ptr fits well. It deletes through the class's own operator delete, exactly as the present delete expressions do, and a null result from operator new can still be compared with nullptr. The registry owns the objects of its nodes, so ownership passes with release at the single point where the object is put into a node. Before that point every return deletes the object, and after it only the registry may.

OpenChoreography cannot hold the busy scope over its whole body, because SetCursorByName("WakeUp") has to come after the cursor is woken. I therefore split off the part that runs under the busy cursor into LoadSceneIntoWindows, which takes the object by value and returns a result code. The caller stores that code in a variable before finishing. This ends the full expression, so an object that did not become the window is gone before the focus moves, whichever side of the call destroys the parameter.

Two more helpers cover the shared endings. CreateRegisteredWindow makes the child and, on failure, unregisters the object and answers 106. FinishSceneWindow sets the focus and the cursor only for a result of 0 and passes the code through. NewChoreography and OpenChoreography use both, while NewDirectionWindow uses only the first, since it does not touch the focus today. I also name the success code kResultDone, because the helpers compare with it.

Inside the loading step both branches call SelectFirstSceneItems, one after SetDefaultView's object is registered and the other after the reading object is deleted. The function reads only the scene's lists, so I call it once, ahead of the test of NoDirectionWindowRestored. The one difference is in the case where RegisterWindow returns null: the first path, light and figure are then already selected, although no window shows them. They are valid pointers into the loaded scene, so this does no harm.

A second small shift is that the cursor is now woken before win::SetFocus(FrameWindow()) and not after it. SetCursorByName still comes last, so the final cursor should be the same. I see no reason for the focus call to need the busy cursor.

Consider Open on a chosen file when no memory is left for a DirectionWindow. Under the present lines all document windows close, the allocation yields null and the result is 107. Under the new lines the allocation yields null first, the result is again 107, and the windows and the scene are as they were. Now consider a file that reads well but restores no window, with Create failing. Both versions answer 106, take the object out of the registry, wake the cursor and keep the scene that was read.

Callers keep working unchanged. The direction window's command code compares the result of OpenChoreography with 0, and success is still 0. Cancelling the file dialog still gives 111 before anything else happens. A file that cannot be read still ends in CloseAllDocumentWindows, ResetScene, an empty FileName and 109, in that order, and the reading object stays alive until ResetScene has used it.

A test should pin down the case of the failed allocation if the pool can be made to refuse it: Open answers 107, and the direction window that was open before is still found. Beyond that, worthwhile checks are that a refused close leaves snooze and wake calls balanced, that a failed Create leaves no extra node in the registry for any of the three functions, and that opening a file with restored windows adds no further one.

@@ -77,6 +77,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 ::TemplateImage CameraTemplateImage;
 ::TemplateImage DirectionTemplateImages[6];
@@ -115,6 +117,7 @@
 constexpr std::uint16_t kModeHelpStart = 400;
 constexpr std::uint16_t kLowMemoryMessage = 3;
 
+constexpr std::int16_t kResultDone = 0;
 constexpr std::int16_t kResultWindowNotCreated = 106;
 constexpr std::int16_t kResultOutOfMemory = 107;
 constexpr std::int16_t kResultCannotLoad = 109;
@@ -184,6 +187,42 @@
     *static_cast<DirectionWindow**>(found) = static_cast<DirectionWindow*>(object);
     return 0;
 }
+
+// Shows the busy cursor for as long as it lives, so that a function with several ways out wakes
+// the cursor on each of them.
+class SceneBusyScope {
+public:
+    SceneBusyScope() { SnoozeCursor(); }
+    ~SceneBusyScope() { WakeUpCursor(); }
+    SceneBusyScope(const SceneBusyScope&) = delete;
+    SceneBusyScope& operator=(const SceneBusyScope&) = delete;
+};
+
+// Makes the MDI child of an object that is already registered, placed by the system. An object
+// that gets no window leaves the registry and is deleted with its node, so the caller must not
+// touch it after any result but kResultDone.
+std::int16_t CreateRegisteredWindow(DirectionWindow* window) {
+    if (window->Create(win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
+                       win::CW_USEDEFAULT, NewMdiChildShowMode())) {
+        return kResultDone;
+    }
+    UnregisterWindow(window);
+    return kResultWindowNotCreated;
+}
+
+// The end of New and Open. Only a scene that got its window moves the focus to the frame; the
+// result is passed on as it came.
+std::int16_t FinishSceneWindow(std::int16_t result) {
+    if (result == kResultDone) {
+        win::SetFocus(FrameWindow());
+        SetCursorByName("WakeUp");
+    }
+    return result;
+}
+
+// Reads the named file into the emptied scene and sees that the scene has a window; defined next
+// to OpenChoreography. The object that reads the file is deleted unless it becomes the window.
+std::int16_t LoadSceneIntoWindows(std::unique_ptr<DirectionWindow> window, const String& name);
 
 } // namespace
 
@@ -253,17 +292,19 @@
         DestroyMdiChild(window);
         return;
     }
-    SnoozeCursor();
-    if (!CanClose()) {
-        WakeUpCursor();
-        return;
-    }
-    // Must come before ClearDocument, because it walks the scene's figures to clear their marks.
-    ForgetSceneChanges();
-    // The editors of the scene's sets go with its last window, before the sets do.
-    CloseChannelWindows();
-    ClearDocument();
-    WakeUpCursor();
+    {
+        // The block ends before any window is destroyed, so the cursor is awake again by then.
+        const SceneBusyScope busy;
+        if (!CanClose()) {
+            return;
+        }
+        // Must come before ClearDocument, because it walks the scene's figures to clear their
+        // marks.
+        ForgetSceneChanges();
+        // The editors of the scene's sets go with its last window, before the sets do.
+        CloseChannelWindows();
+        ClearDocument();
+    }
     DestroyMdiChild(window);
     // The remaining document windows close only once the user has agreed and the scene is gone; a
     // Cancel above returns before any window is touched.
@@ -617,15 +658,8 @@
         // The view stays empty without a camera; nothing is said.
         window->ClearDocument();
     }
-    if (!window->Create(win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                        win::CW_USEDEFAULT, NewMdiChildShowMode())) {
-        // The scene stays as it was set up; only the object without a window is removed.
-        UnregisterWindow(window);
-        return kResultWindowNotCreated;
-    }
-    win::SetFocus(FrameWindow());
-    SetCursorByName("WakeUp");
-    return 0;
+    // When no window can be made the scene stays as it was set up; only the object is removed.
+    return FinishSceneWindow(CreateRegisteredWindow(window));
 }
 
 std::int16_t OpenChoreography() {
@@ -636,64 +670,60 @@
                                     "CHO") == 0) {
         return kResultNoFile;
     }
-    CloseAllDocumentWindows();
-    // Not registered yet: at first this object only serves to read the file, whose window block
-    // may create direction windows of its own.
-    auto* window = new DirectionWindow;
+    // Made before anything is closed, so that a lack of memory leaves the open scene and its
+    // windows untouched. Not registered yet: at first this object only serves to read the file,
+    // whose window block may create direction windows of its own.
+    std::unique_ptr<DirectionWindow> window(new DirectionWindow);
     if (window == nullptr) {
         return kResultOutOfMemory;
     }
-    ResetScene(window);
-    SnoozeCursor();
+    CloseAllDocumentWindows();
+    ResetScene(window.get());
+    // Kept in a variable so that an object that did not become the window is gone before the
+    // focus moves.
+    const std::int16_t result = LoadSceneIntoWindows(std::move(window), name);
+    return FinishSceneWindow(result);
+}
+
+namespace {
+
+std::int16_t LoadSceneIntoWindows(std::unique_ptr<DirectionWindow> window, const String& name) {
+    const SceneBusyScope busy;
     GetChoreography()->FileName = name;
     window->InvalidateModel();
     SetRenderChoreography(GetChoreography());
     // Must be set before the read, because a window restored from the file clears it.
     NoDirectionWindowRestored = true;
-    if (!OpenChoreographyIntoWindow(window)) {
+    if (!OpenChoreographyIntoWindow(window.get())) {
         // Nothing of a file that cannot be read stays: not the windows its block made, nor
         // half of its scene.
         CloseAllDocumentWindows();
-        ResetScene(window);
+        ResetScene(window.get());
         GetChoreography()->FileName = String("");
-        WakeUpCursor();
-        delete window;
         return kResultCannotLoad;
     }
     EnsureFigureChannelSets(GetChoreography()->Figures);
     // Comes after the channel sets are completed, so that loading does not leave the scene marked
     // as changed.
     window->SetModified(false);
-    // No window came from the file, so the reading object is registered and given the default
-    // view. Otherwise the restored windows keep their own views and the object is deleted.
-    if (NoDirectionWindowRestored) {
-        WindowNode* node = RegisterWindow();
-        if (node == nullptr) {
-            delete window;
-            WakeUpCursor();
-            return kResultOutOfMemory;
-        }
-        // The object read the file; now it becomes the window.
-        node->object = window;
-        SelectFirstSceneItems();
-        window->SetDefaultView();
-        if (!window->Create(win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                            win::CW_USEDEFAULT, NewMdiChildShowMode())) {
-            UnregisterWindow(window);
-            WakeUpCursor();
-            return kResultWindowNotCreated;
-        }
-    } else {
-        delete window;
-        // Only the selection is set here; calling SetDefaultView as well would be pointless on an
-        // object already deleted.
-        SelectFirstSceneItems();
-    }
-    win::SetFocus(FrameWindow());
-    WakeUpCursor();
-    SetCursorByName("WakeUp");
-    return 0;
-}
+    SelectFirstSceneItems();
+    // Windows restored from the file keep their own views, and the object that read it is deleted.
+    if (!NoDirectionWindowRestored) {
+        return kResultDone;
+    }
+    // No window came from the file, so the reading object becomes the window, with the default
+    // view. The registry owns it from the moment it is linked to its node.
+    WindowNode* node = RegisterWindow();
+    if (node == nullptr) {
+        return kResultOutOfMemory;
+    }
+    DirectionWindow* registered = window.release();
+    node->object = registered;
+    registered->SetDefaultView();
+    return CreateRegisteredWindow(registered);
+}
+
+} // namespace
 
 // Opens one more view on the current scene. Unlike NewChoreography it neither closes windows nor
 // resets the scene.
@@ -703,12 +733,7 @@
         return kResultOutOfMemory;
     }
     window->SetDefaultView();
-    if (!window->Create(win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                        win::CW_USEDEFAULT, NewMdiChildShowMode())) {
-        UnregisterWindow(window);
-        return kResultWindowNotCreated;
-    }
-    return 0;
+    return CreateRegisteredWindow(window);
 }
 
 bool SaveChoreography() {
